Some keypad page tests can pass although the page is broken. They expect an empty text where the text may be empty before the tested call runs. This affects the fields after reset(), the name from callInfo(), and the network field for an empty network name. Nothing checks that the network name stays in its field when a call is shown or the numbers are reset. These checks should fail if the page stops clearing a field, hands back a name or loses the network. The page itself stays as it is, and the existing cases stay covered.

The weakness is in the starting state of several checks, not in the values they expect. A check for an empty text proves something only if the text was not empty before the call under test. In three places the test either leaves that open or makes the text empty itself just beforehand, so a page that does nothing would satisfy the check.

The clearest case is reset() in showsCallInfo(). The test fills every field with "old" and then calls setCallInfo(), which by the test's own comment must empty the fields it has no number for. With "301" alone, the fields hold "301", "", "" and "" when reset() runs. A reset() that cleared just the first field would still leave four empty texts, and the loop after it would pass. If a row has no numbers, reset() could have an empty body and nobody would notice.

The remedy is to fill all four fields again between the two halves of showsCallInfo(). With "301" alone, the fields then hold "used" four times when reset() is called, whatever the row showed before. The faulty reset() from above would leave "", "used", "used" and "used", and the comparison with four empty texts would fail. A correct reset() gives four empty texts in every row. I use "used" and not "old" here, so that a failure message tells me which half of the test left the text behind.

readsFields() has the same problem with the name. It builds a dialog, types into the fields and expects info.name to be empty, but no call with a name has been given to that page. A callInfo() that passed on the name of the call shown last would have no name to pass on, and the check would pass. The class promises numbers and no name from callInfo(), so the test should first give the page a name that it could wrongly return.

So I show an earlier call first, with the name "Anna" and the numbers "901" to "904", and read it back before typing anything. That first read must give the four numbers in order and an empty name. The typed texts then replace the numbers in all four fields. Take a row that types "", "55", "" and "" and expects just "55". Today a page that ignored the typing of an empty text would probably still return "55", because its fields start out empty. Under the new sequence such a page would return "901", "55", "903" and "904", and the comparison fails.

The third place is networkFieldReadOnly(). It sets networkName to an empty string, enters the page and expects an empty network field. The field of a new dialog is probably empty already, so this check cannot tell an updated field from an untouched one. The later step with "ISDN" does prove that a name arrives, but it does not prove that an empty name replaces an older text. Putting "old" into the field before the first setPage() closes that gap, and the expected values stay as they are.

There is also one promise that these checks do not touch. reset() is documented to empty the number fields while the network stays, and setCallInfo() is documented to show numbers and not the name. A reset() that also cleared networkField would go unnoticed here, because showsCallInfo() looks at the number fields alone. The operator would then see a keypad page that no longer says which network the call goes out on. I want a separate test for this, because it needs a network name and does not depend on the rows of showsCallInfo().

That test enters the page with "ISDN" as the network name, so the name reaches the field by the same way as in the dialog. It then shows a call named "Anna" with two numbers and expects "ISDN" to be unchanged. After reset() it expects callInfo() to return no numbers and the field to show "ISDN" still. The check on the numbers matters, because otherwise a reset() that did nothing would pass the test.

Two small file-local functions keep this readable, one that fills the number fields with a text and one that collects their texts. Comparing the collected list with shown is at least as strict as the present loop over four indexes, since the length has to match as well. I considered moving the reset() check out of showsCallInfo() altogether. I leave it there, because it then still runs after every row and no existing check is lost.

Pressing Enter in a field, which is meant to confirm the numbers, would be another candidate for a test. I leave it out, because it concerns the dialog's reaction to a signal and not the starting state of a check. It would also probably run the dialog's OK handling, which I would have to check first.

Nothing outside the tests has to change. The new expectations rest on what the page's class documents and on the rule already stated in networkFieldReadOnly(), that the field shows the new name when the page is entered again. The opening comment of the file should state the convention, so that the next test expecting an empty text also starts from a different one.

@@ -2,13 +2,31 @@
  * Drives the keypad page of a phone-book dialog that has a null client, so no server takes part.
  * Numbers go in through setCallInfo() and are read from the four fields, or are typed in the
  * fields and come back through callInfo(). The remaining tests cover when the fields are enabled
- * and how the network name reaches its field. Each test function run builds its own dialog.
+ * and how the network name reaches its field and stays there. Each test function run builds its
+ * own dialog. A test that expects an empty text gives the page another text first, because the
+ * fields of a new dialog may be empty already.
  */
 #include "dialnumberwidget.h"
 #include "phonebookwidget.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+// Puts the same text in every number field, as if it were left from earlier use.
+static void fillNumberFields(DialNumberWidget *page, const QString &text)
+{
+    for (QLineEdit *field : page->numberFields)
+        field->setText(text);
+}
+
+// The texts of all number fields, first field first.
+static QStringList numberFieldTexts(const DialNumberWidget *page)
+{
+    QStringList texts;
+    for (const QLineEdit *field : page->numberFields)
+        texts << field->text();
+    return texts;
+}
 
 // The keypad page: what it shows of a call and what it makes of the fields.
 class TestDialNumberWidget : public QObject
@@ -22,6 +40,7 @@
     void readsFields_data();
     void readsFields();
     void networkFieldReadOnly();
+    void networkStaysOnReset();
 };
 
 void TestDialNumberWidget::fieldsStartDisabled()
@@ -53,17 +72,18 @@
     DialNumberWidget *page = dialog.dialPage;
     // Old text in every field shows that setCallInfo() also empties the fields it has no number
     // for: with "301" alone, fields 2 to 4 must end up empty.
-    for (QLineEdit *field : page->numberFields)
-        field->setText(QStringLiteral("old"));
+    fillNumberFields(page, QStringLiteral("old"));
     TarvoCallInfo info;
     info.name = QStringLiteral("Anna");
     info.numbers = numbers;
     page->setCallInfo(info);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(page->numberFields[i]->text(), shown.at(i));
+    QCOMPARE(numberFieldTexts(page), shown);
+    // A row with fewer than four numbers leaves empty fields, on which reset() has nothing to do.
+    // All fields are filled again, so that reset() has to empty each of them in every row.
+    fillNumberFields(page, QStringLiteral("used"));
     page->reset();
-    for (const QLineEdit *field : page->numberFields)
-        QCOMPARE(field->text(), QString());
+    const QStringList emptied{"", "", "", ""};
+    QCOMPARE(numberFieldTexts(page), emptied);
 }
 
 void TestDialNumberWidget::readsFields_data()
@@ -87,9 +107,18 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, numbers);
     PhoneBookWidget dialog(nullptr);
+    DialNumberWidget *page = dialog.dialPage;
+    // An earlier call is shown first. Its name must not come back from callInfo(), and its numbers
+    // must be gone once the fields are typed over, also where the typed text is empty.
+    TarvoCallInfo earlier;
+    earlier.name = QStringLiteral("Anna");
+    earlier.numbers = QStringList{"901", "902", "903", "904"};
+    page->setCallInfo(earlier);
+    QCOMPARE(page->callInfo().name, QString());
+    QCOMPARE(page->callInfo().numbers, earlier.numbers);
     for (int i = 0; i < 4; ++i)
-        dialog.dialPage->numberFields[i]->setText(typed.at(i));
-    const TarvoCallInfo info = dialog.dialPage->callInfo();
+        page->numberFields[i]->setText(typed.at(i));
+    const TarvoCallInfo info = page->callInfo();
     QCOMPARE(info.name, QString());
     QCOMPARE(info.numbers, numbers);
 }
@@ -97,6 +126,8 @@
 void TestDialNumberWidget::networkFieldReadOnly()
 {
     PhoneBookWidget dialog(nullptr);
+    // The empty network name has to replace this text when the page is entered.
+    dialog.dialPage->networkField->setText(QStringLiteral("old"));
     dialog.networkName = QString();
     dialog.setPage(PhoneBookWidget::DialPage, QString());
     QVERIFY(dialog.dialPage->networkField->isReadOnly());
@@ -107,5 +138,22 @@
     QCOMPARE(dialog.dialPage->networkField->text(), QStringLiteral("ISDN"));
 }
 
+void TestDialNumberWidget::networkStaysOnReset()
+{
+    PhoneBookWidget dialog(nullptr);
+    DialNumberWidget *page = dialog.dialPage;
+    dialog.networkName = QStringLiteral("ISDN");
+    dialog.setPage(PhoneBookWidget::DialPage, QString());
+    // The network is not part of the call: neither showing a call nor reset() may change it.
+    TarvoCallInfo info;
+    info.name = QStringLiteral("Anna");
+    info.numbers = QStringList{"301", "302"};
+    page->setCallInfo(info);
+    QCOMPARE(page->networkField->text(), QStringLiteral("ISDN"));
+    page->reset();
+    QCOMPARE(page->callInfo().numbers, QStringList());
+    QCOMPARE(page->networkField->text(), QStringLiteral("ISDN"));
+}
+
 QTEST_MAIN(TestDialNumberWidget)
 #include "tst_dialnumberwidget.moc"
